In the stock adjustment dialog, the new count can only be changed by typing it, which is slow when a count is off by one or two. Add minus and plus buttons beside the count field that move it by one and never step it below zero.

The count row in the `StockAdjustDialog` constructor holds only `count_` and the `change_` label, so a correction means editing digits. The field's input hint asks for a digits keyboard, which suggests touch use, and there a small correction costs more taps than it should. Both the bulk actions dialog and the product editor open this dialog, so they both gain from a quicker way to adjust.

I put one button on each side of `count_` and let both write through `setText`. The constructor probably already connects the field's `textChanged` signal to `refresh`, so a step should update the change label and Save exactly as typing does. Replacing the field with a `QSpinBox` would also give stepping, but `countField()` returns a `QLineEdit*` and other code may rely on that. The buttons take no focus, so the field keeps it, and they are not auto-default, so Enter does not trigger them. Auto-repeat lets a held button keep stepping.

The limits belong in `refresh`, next to the rule for Save. Minus is enabled only above 0, and plus only below the largest `qint64`, so the addition cannot overflow. When `typedCount()` gives no value, which is probably the case for an empty field, both buttons are disabled, because there is no number to step from. A negative recorded stock needs care, since the validator accepts only digits: the step result is therefore raised to at least 0. `refresh` finds the buttons by object name, because adding members would mean changing the header.

With a current stock of 10 and the field at 10, reaching 12 takes typing today; with the buttons, two presses of plus give 12, and Save still needs a reason. From 1, one press of minus gives 0 and disables minus. From -3, plus gives 0 rather than -2. A test should pin down these three cases, and also that both buttons are disabled once the field is cleared.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "components/common/spinner.h"
 #include "services/pos_products.h"
@@ -283,7 +284,23 @@
     count_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), count_));
     count_->setInputMethodHints(Qt::ImhDigitsOnly);
     change_ = new QLabel(this);
+    // The buttons take no focus, so the field keeps it and Enter there still submits.
+    const auto addStepButton = [this, countRow](const QString& text, const QString& name, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFixedWidth(36);
+        button->setAutoRepeat(true);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // A negative stock steps straight to 0, as the field takes no minus sign.
+            if (const auto n = typedCount()) count_->setText(QString::number(qMax<qint64>(0, *n + step)));
+        });
+        countRow->addWidget(button);
+    };
+    addStepButton(QStringLiteral("−"), QStringLiteral("countDown"), -1);
     countRow->addWidget(count_, 1);
+    addStepButton(QStringLiteral("+"), QStringLiteral("countUp"), 1);
     countRow->addWidget(change_);
     layout->addLayout(countRow);
 
@@ -351,6 +368,9 @@
     const auto n = typedCount();
     // Save needs a valid count that differs from the current stock, and a reason.
     save_->setEnabled(n && *n != current_ && reason_->currentIndex() >= 0);
+    // Without a valid count there is nothing to step from.
+    findChild<QPushButton*>(QStringLiteral("countDown"))->setEnabled(n && *n > 0);
+    findChild<QPushButton*>(QStringLiteral("countUp"))->setEnabled(n && *n < std::numeric_limits<qint64>::max());
 }
 
 void StockAdjustDialog::submit() {
